The live frame allocation tests judge a frame only by how many allocations it makes. A frame that copied the whole history into one new block would make the same number of allocations for 2 seconds of audio as for 10, so the comparison between small and large cases would still pass. The interface runs all day in the background, so this is the regression the tests exist to catch. Live frames should also be held to a fixed limit on the memory they request, and a test should show that this limit is smaller than one copy of the shortest history measured.

The counting replacements of `operator new` each add one to `allocations` and then call `std::malloc`. The `size` argument goes to `std::malloc` and is then forgotten. `AllocationsPerLiveFrames` returns the difference of that one counter over the measured frames, so the frame test can only reason about how often memory is requested, never about how much.

That leaves a hole exactly where the test makes its claim. `FrameAllocationsDoNotGrowWithTheHistoryOrThePanel` expects the same count for a 1100 panel with 2 seconds at 48000 as for a 2560 panel with 10 seconds at 48000 or 192000. A buffer that grows with the history is still a single request whatever its length. The equality therefore catches code that allocates once per column, but not code that allocates one long block per frame, which is the most natural way for such a regression to appear.

Take a frame that copies both channels of the history into fresh storage. Over 60 frames that adds 120 requests in each of the three configurations, so both `EXPECT_EQ` checks still hold. The remaining check allows 60 * 8, which is 480 requests, and 120 more probably fit beneath it beside a few short texts. Meanwhile, 10 seconds at 48000 is 480000 frames, or 3,840,000 bytes for two channels of floats, requested every frame. The present lines would report nothing wrong.

The missing quantity is the number of bytes, so I count it beside the number of requests. A second atomic, `allocatedBytes`, grows by the requested `size`, and a small struct, `AllocationTally`, carries both figures. All four replacements need the same bookkeeping, so I put it in one helper, `CountedMalloc`, rather than repeat a second `fetch_add` four times. The throwing forms still throw `std::bad_alloc` on null and the nothrow forms still return null. A request for zero bytes still becomes a `malloc` of one byte, while the tally records the zero that was asked for.

I considered comparing bytes between configurations with `EXPECT_EQ`, as the counts are compared. That would be too strict: the frames build a few short texts, and a text for 10 seconds or 192000 may legitimately be a character or two longer than one for 2 seconds or 48000. Exact equality would then fail for a reason nobody cares about. A fixed limit applied to every configuration says what is actually wanted: the bytes stay small however much audio is shown.

The limit has to leave room for texts and still be below anything sized by audio. I choose 4096 bytes a frame, so 245,760 bytes over the 60 measured frames. With at most eight requests a frame on average, that is 512 bytes for each, which is generous for a short text. Whether the current frames stay under it depends on the drawing code of the bars, so running the test has to confirm it, but the existing comment about a few short texts makes me expect a wide margin.

On the other side, the shortest history measured is 2 seconds at 48000, which is 96000 frames. One channel of it is 384,000 bytes, so even a single copy of a single channel during the whole measurement breaks the limit. The copying frame from above would reach 230,400,000 bytes over 60 frames for the 10 second history at 48000. A scratch array of one float per pixel is caught as well: at a width of 2560 it takes 10,240 bytes a frame, or 614,400 over the run, and at 1100 it still takes 264,000.

A limit like this is only worth having if the measurement really sees audio storage, so I want a test of that too. `LiveView` keeps its own copy of the history in vectors, and the first `Update` has to size them. Taking a tally around that call for a 2 second history must show at least two channels of 96000 floats, which is 768,000 bytes. The same test checks that this amount exceeds the limit for the frames, so nobody can later raise the limit past the point where it distinguishes texts from audio.

In that test I require at least one stereo copy rather than an exact size. The header describes storage of twice the capacity per channel, but the point here is that a copy is visible, not how much slack `LiveView` keeps. I push one frame first, so that the view is taken from a history that has received audio, and I read `Capacity()` after the `Update` call, outside the measured call.

The existing checks stay as strict as they are. The count equalities and the limit of eight requests a frame remain, because they catch the opposite failure: many tiny requests that add up to few bytes. `allocations` also stays as a plain counter, so the test that expects no requests from a sized `LiveView` needs no change: with no requests at all, the bytes are zero as well.

The frame count of 60 now appears in both the measurement and the limits, so I give it a name and derive the byte limit from it; changing one then cannot silently loosen the other. The tally still covers only what passes through these `operator new` replacements, as the count does today. Memory taken directly with `malloc` stays outside both figures, and I make no claim about it.

@@ -13,6 +13,25 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// Requests made of operator new: their number, and the bytes they asked for in all.
+struct AllocationTally {
+    long count = 0;
+    long long bytes = 0;
+};
+
+// The requests since `before`; since the program started when it is empty.
+AllocationTally TallySince(const AllocationTally& before) {
+    return {allocations.load() - before.count, allocatedBytes.load() - before.bytes};
+}
+
+// Null when there is no memory left.
+void* CountedMalloc(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 // Counting replacements of the global allocation functions, built on malloc/free.
@@ -21,23 +40,15 @@
 #endif
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -45,8 +56,12 @@
 
 namespace {
 
-// Allocations of the steady live frames of an app with this history and panel.
-long AllocationsPerLiveFrames(float panelWidth, int32_t seconds, int32_t rate, int frames) {
+constexpr int kLiveFrames = 60;
+// The most bytes that many live frames may request: room for short texts, not for audio.
+constexpr long long kLiveFrameBytes = kLiveFrames * 4096LL;
+
+// Allocations of the steady live frames of an app with this history and panel, in number and bytes.
+AllocationTally AllocationsPerLiveFrames(float panelWidth, int32_t seconds, int32_t rate, int frames) {
     HeadlessUi ui(panelWidth + 32, 460, /*systemFonts=*/true);
     ui.UseTextures();
     ui.app.bufferSeconds = seconds;
@@ -67,12 +82,12 @@
         feed();
         ui.Frame();
     }
-    const long before = allocations.load();
+    const AllocationTally before = TallySince({});
     for (int i = 0; i < frames; ++i) {
         feed();
         ui.Frame();
     }
-    return allocations.load() - before;
+    return TallySince(before);
 }
 
 }  // namespace
@@ -93,11 +108,34 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
+// The tally sees audio storage, and one copy of the shortest history measured
+// below already takes more than all the live frames together may.
+TEST(LiveFrameAllocation, OneCopyOfTheHistoryExceedsTheBytesAllowedToLiveFrames) {
+    AudioHistory history;
+    history.Reset(48000, 2.0);
+    const float frame[2] = {0.25f, 0.25f};
+    history.Push(frame, 1);
+    LiveView live;
+    StereoBuffer view;
+    const AllocationTally before = TallySince({});
+    live.Update(history, view);
+    const AllocationTally sized = TallySince(before);
+    const long long copyBytes = 2 * history.Capacity() * static_cast<long long>(sizeof(float));
+    EXPECT_GE(sized.bytes, copyBytes);
+    EXPECT_GT(copyBytes, kLiveFrameBytes);
+}
+
 // The waveform's data path allocates nothing per frame; what a frame allocates
 // (a few short texts of the bars) does not depend on the history or the panel.
+// The number alone would miss one block as long as either, so the bytes are limited too.
 TEST(LiveFrameAllocation, FrameAllocationsDoNotGrowWithTheHistoryOrThePanel) {
-    const long small = AllocationsPerLiveFrames(1100, 2, 48000, 60);
-    EXPECT_EQ(AllocationsPerLiveFrames(2560, 10, 48000, 60), small);
-    EXPECT_EQ(AllocationsPerLiveFrames(2560, 10, 192000, 60), small);
-    EXPECT_LE(small, 60 * 8);
+    const AllocationTally small = AllocationsPerLiveFrames(1100, 2, 48000, kLiveFrames);
+    const AllocationTally large = AllocationsPerLiveFrames(2560, 10, 48000, kLiveFrames);
+    const AllocationTally highRate = AllocationsPerLiveFrames(2560, 10, 192000, kLiveFrames);
+    EXPECT_EQ(large.count, small.count);
+    EXPECT_EQ(highRate.count, small.count);
+    EXPECT_LE(small.count, kLiveFrames * 8);
+    EXPECT_LE(small.bytes, kLiveFrameBytes);
+    EXPECT_LE(large.bytes, kLiveFrameBytes);
+    EXPECT_LE(highRate.bytes, kLiveFrameBytes);
 }
